In the story area the keyboard moves the caret by letter, word, line or page, but there is no way to go from one paragraph to the next. The story is read as paragraphs, often with blank ones between, so getting back to the start of a passage takes many key presses.

Please let Ctrl+Up and Ctrl+Down move the caret to the start of the previous or next paragraph that is not blank, stopping at the start or end of the story. With Shift held they should extend the selection. Where the platform already uses these keys for the start and end of the document, that meaning must stay.

`OutputBox::keyPressEvent` is concerned with break places only. It nudges the caret before Backspace and Delete, hands the event to `QPlainTextEdit::keyPressEvent`, and then corrects a step of one character that ended beside a break place. Whatever else the keyboard can do in the story comes from Qt. As far as I know, Qt's text widget has no binding for Ctrl+Up and Ctrl+Down on Windows and Linux, so there the caret stays where it is.

That is a real gap for this widget, because its content is prose that grows at the end, and a player often wants to hear or reread the last passage from its beginning. Moving by line depends on how wide the window happens to be, and moving by page usually lands in the middle of a paragraph. Screen reader users are also used to Ctrl+Up and Ctrl+Down as paragraph keys in text editors.

The natural place is `keyPressEvent` itself, which already reads the caret into `caret` and its position into `before`. I handle the paragraph keys right after that and return, so neither the Backspace and Delete handling nor the one-character correction runs for them. A paragraph start is found from the document's blocks, not by stepping over characters, so the break place correction has nothing to add. An early return also avoids a false match, since a paragraph move can happen to be exactly one position long.

`QTextCursor` has `PreviousBlock` and `NextBlock` movements, and I considered using them directly. They stop on blank paragraphs, which in a story are mostly spacing, so the player would press the key twice for each passage. `PreviousBlock` also leaves the current paragraph at once, even when the caret is in the middle of it, whereas the first press should return to the start of the paragraph being read. Two small functions in the anonymous namespace, `ParagraphBefore` and `ParagraphAfter`, express both rules. They need only a cursor, so no member has to be declared.

Take the story "You wake.", a blank paragraph, "A door." and a final line break. The first paragraph starts at position 0, the blank one at 10, "A door." at 11, and the empty paragraph after it at 19. With the caret at 4, Ctrl+Down now goes to the base class; if Qt ignores it, `after` is still 4, neither correction applies, and nothing happens. With the new handling the caret goes to 11, and a second press finds no further paragraph with text, so it goes to the end at 19.

Going back from 19, the caret is at the start of its own paragraph, so the search begins with the one before and gives 11. The next Ctrl+Up skips the blank paragraph at 10 and gives 0. From 14, inside "A door.", Ctrl+Up gives 11 first, because the caret is not yet at the start of that paragraph. When there is no earlier paragraph with text the result is 0, so the key always has a defined target, even in an empty story.

Shift only changes how the cursor is set: `KeepAnchor` instead of `MoveAnchor`. From 4, Ctrl+Shift+Down selects positions 4 to 11, and pressing it again extends the selection to 19. Without Shift, an existing selection is dropped and the move starts from the caret position. I call `ensureCursorVisible` after `setTextCursor`, so that the line with the caret is scrolled into view.

On macOS, Qt's `ControlModifier` is the Command key, and Command+Up and Command+Down are the standard keys for the start and end of the document. `IsParagraphKey` therefore asks the event whether it matches one of the four standard document sequences, moving or selecting, and declines if it does. That follows the platform's own key table, so no operating system test is needed in the source. The keypad modifier is cleared before the comparison, because arrow keys can carry it, while any other extra modifier such as Alt makes the event an ordinary one again.

The handling does not depend on whether the story is locked, since moving and selecting are allowed in both states and no text changes. One consequence deserves a check: the event is now accepted here, so a parent widget no longer receives Ctrl+Up or Ctrl+Down while the story has the focus. Both `MainForm` and `DesktopGameWindow` create an `OutputBox`, and I should confirm that neither relies on those keys reaching it. A shortcut registered on the window would probably still win, because Qt resolves shortcuts before normal key delivery.

A test should send the keys to a box holding the four-paragraph example and check positions 11 and 19 going down from 4, then 11 and 0 going up. It should also check 14 to 11, the selection made with Shift, and a press at either end of the story, which must leave the caret in place. These expectations hold where Ctrl+Up is not the platform's document key, so on macOS the test should expect the start and end of the document instead.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 
 #include "app/break_places.h"
@@ -40,6 +41,42 @@
     }
   }
   Pass(event);
+}
+
+// Ctrl+Up and Ctrl+Down, with Shift or without. Where the platform moves to the start and the
+// end of the document with them, they keep that meaning.
+bool IsParagraphKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  for (const auto taken : {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                           QKeySequence::SelectStartOfDocument,
+                           QKeySequence::SelectEndOfDocument}) {
+    if (event.matches(taken)) return false;
+  }
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  held.setFlag(Qt::ShiftModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+bool IsBlank(const QTextBlock& paragraph) { return paragraph.text().trimmed().isEmpty(); }
+
+// The start of the caret's paragraph or, when the caret is there already, of the one before.
+// Blank paragraphs are passed over; before the first one lies the start of the story.
+int ParagraphBefore(const QTextCursor& caret) {
+  QTextBlock paragraph = caret.block();
+  if (caret.position() == paragraph.position()) paragraph = paragraph.previous();
+  while (paragraph.isValid() && IsBlank(paragraph)) paragraph = paragraph.previous();
+  return paragraph.isValid() ? paragraph.position() : 0;
+}
+
+// The start of the next paragraph that is not blank, or the end of the story.
+int ParagraphAfter(const QTextCursor& caret) {
+  QTextBlock paragraph = caret.block().next();
+  while (paragraph.isValid() && IsBlank(paragraph)) paragraph = paragraph.next();
+  if (paragraph.isValid()) return paragraph.position();
+  QTextCursor end(caret);
+  end.movePosition(QTextCursor::End);
+  return end.position();
 }
 
 }  // namespace
@@ -89,6 +126,15 @@
 void OutputBox::keyPressEvent(QKeyEvent* event) {
   QTextCursor caret = textCursor();
   const int before = caret.position();
+  if (IsParagraphKey(*event)) {
+    const int target = event->key() == Qt::Key_Up ? ParagraphBefore(caret) : ParagraphAfter(caret);
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    caret.setPosition(target, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(caret);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   if (!isReadOnly() && !caret.hasSelection()) {
     // The letter beyond a break place is taken, the break place kept.
     const bool back = event->matches(QKeySequence::Backspace) || event->key() == Qt::Key_Backspace;
